The test templates kept in the temporary folder are removed by age since they were made, not since they were last used. A template for a pinned day can therefore be deleted while another process is copying it. A template that has lost some of its files is still handed out, and tests then run in an incomplete folder. Templates of superseded builds also pile up for two days.

Please keep templates by last use, remake incomplete ones, let those of older builds of the same binary go soon after their last use, and fail clearly when a file cannot be copied.

The comment above pruneOldTemplates promises to remove templates "untouched for two days", but nothing in the present code touches a template. The test is entry.lastModified() < limit, and a directory's modification time moves only when entries are created, renamed or removed in it. Copying files out of a template changes none of that, so the two days run from the moment the template was made.

For a template dated from the real day this hardly matters, because the next day gives another name. A test that pins the clock is different: its day is the same every time, so its template keeps the same name for as long as the executable is unchanged. Say such a template is made on the 1st and a test uses it again on the 4th. If another process then makes a template of its own, limit falls on the 2nd, lastModified() still says the 1st, and removeRecursively() runs on a folder that is in use.

The lock does not prevent this. makeTemplate locks only the name it is about to return, and the lock is released when the function returns, before ScopedDataFolder starts copying. pruneOldTemplates takes no lock on the folders it removes. Depending on timing, the copying process either throws "cannot copy" or lists a folder that is already partly empty.

The second case is worse because it is silent. The constructor copies whatever source.entryList(QDir::Files) returns, so a missing file is simply not copied, and a folder that has vanished gives an empty list. The test then fails later, on a database that is not there, with nothing pointing to the template. makeTemplate has the same blind spot, since QFileInfo::exists(path) is satisfied by any folder of the right name.

Concurrent pruning is not the only way to get such a folder. Cleaners of temporary directories remove old files one by one, and a removal that is killed halfway leaves the rest in place. The templates are also written in WriteMode::Buffered, so a power cut soon after the rename can leave empty files. An incomplete template is returned on every later run until it is pruned or its name changes.

For the time of last use I set the modification time of the template folder itself, with std::filesystem::last_write_time. A marker file inside the template would change its contents, and one beside it would be a second thing to keep in step. The existing age test already reads the folder's time, so it starts to mean what its comment says. I ignore a failure to set the time, because the worst result is that the template is kept for a shorter period, and that is no reason to fail a test.

The order of locking is what closes the race between processes. makeTemplate sets the time while it holds the template's lock. The pruner takes the same lock before it removes anything and reads the time again once it has it. Either the user comes first and the pruner sees a recent time, or the pruner comes first and the user finds no template and makes one. The pruner calls tryLock(0), so it never waits while holding its own lock, and two processes pruning at once cannot deadlock.

The pruner's lock needs the same stale time as the maker's. QLockFile's default is 30 seconds, and with that a pruner could treat the lock of a slow but living process as abandoned. I put the ten minutes in one constant, used in both places.

Removal also has to be all or nothing. I rename the template to its ".building" name first and delete it there, the reverse of how it is made. If the process is killed in between, what remains is a ".building" folder, which is never handed out and which both the next making of that template and a later pruning clean up. The pruner derives the lock name with baseName(), which drops that suffix; the names are made of hex digits, dashes, a date and the kind, so they hold no other dot.

Completeness is checked against what the template must hold: the names from schema::databaseFileNames() and the default photo. A file counts only if its size is above zero, which covers missing and empty files alike. With STAFNAME.FDB gone, the present code returns the folder and copies five databases and the photo; the new code finds size 0, discards the folder and makes it again. I do not open the databases to check them, as that would cost every test process time for a rare kind of damage.

The constructor copies the same list of names instead of the directory listing. For a whole template the result is the same, since "Tolvek.INI" is removed from the template and written for each copy. If a file disappears after the check, QFile::copy fails and the existing "cannot copy" error names it, where today the test would carry on without it.

Last use also makes it safe to deal with superseded builds. Today version hashes the executable's size and time together with the day, so a name cannot tell an older build from another pinned day of the same build. I split the two and keep the prefixes of the binary and of the build. A template that has the binary's prefix but not the current build's belongs to an older executable at the same path, and it goes after an hour without use. Everything else keeps the two days. Templates named in the present way also share the binary's prefix, so they count as superseded, which is right.

An hour could be short for a process of the old build that runs many tests, because the static map in templateFolder calls makeTemplate only once per kind. I therefore set the time again whenever the map already holds the template. That happens without the lock, so a process that goes more than an hour between two data folders while its executable is replaced could still lose the template. It then gets the "cannot copy" error rather than a partial folder, and I accept that instead of locking for every test.

A test of this has to start fresh processes, because the map hides the second lookup within one. The cases worth pinning down are a template with one file deleted being whole again in the next process, an old folder time becoming recent after a use, and an older build's template going after an hour while another pinned day of the current build stays. Callers such as the workstation tests use only dir() and filePath(), and those give what they give now.

@@ -11,20 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 // CTest starts one process per test, so a template made by the first process of a binary is kept
-// on disk for the others. Its name is "<binary>-<build and day>-<kind>": the executable's path,
-// then its size and time and the day the demo data is dated from. It is never changed once it is
-// in place.
+// on disk for the others. Its name is "<binary>-<build>-<day>-<kind>": the executable's path, its
+// size and time, and the day the demo data is dated from. Its files are never changed once it is
+// in place; the folder's own time is set at each use, and so tells when the last one was.
 struct TemplateName {
-    QString binary;  // hash of the executable's path
-    QString version; // hash of its size, time and the day
+    QString binary; // "<binary>-", the start of the names of every build of this executable
+    QString build;  // "<binary>-<build>-", the start of the names of this build, whatever the day
     QString full;
 };
 
@@ -36,13 +38,38 @@
 TemplateName templateName(Data data) {
     const QFileInfo binary(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     TemplateName n;
-    n.binary = shortHash(binary.absoluteFilePath());
-    n.version =
-        shortHash(QString::number(binary.size()) + u'|' + binary.lastModified().toString(Qt::ISODateWithMs) +
-                  u'|' + platform::calendar::today().toString(Qt::ISODate));
-    n.full = n.binary + u'-' + n.version +
+    n.binary = shortHash(binary.absoluteFilePath()) + u'-';
+    n.build = n.binary +
+              shortHash(QString::number(binary.size()) + u'|' +
+                        binary.lastModified().toString(Qt::ISODateWithMs)) +
+              u'-';
+    n.full = n.build + platform::calendar::today().toString(Qt::ISODate) +
              (data == Data::Demo ? QStringLiteral("-demo") : QStringLiteral("-plain"));
     return n;
+}
+
+// The files of a whole template. "Tolvek.INI" is not among them: each copy writes its own.
+QStringList templateFiles() {
+    QStringList files = schema::databaseFileNames();
+    files.append(QString::fromLatin1(schema::kDefaultPhotoFileName));
+    return files;
+}
+
+// False when a file is missing or empty: a cleaner of the temporary folder takes files one by one,
+// and a power cut may leave buffered files without their contents.
+bool isWhole(const QString& path) {
+    for (const QString& file : templateFiles()) {
+        if (QFileInfo(QDir(path).filePath(file)).size() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the folder's time to now. A failure is ignored: the template is only removed sooner.
+void markUsed(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path.toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 QDir cacheRoot() {
@@ -52,13 +79,47 @@
     return root;
 }
 
-// Removes the templates untouched for two days. Templates of other builds or days are left alone:
-// tests that pin another day make their own template while other processes still copy this one.
+constexpr int kLockTimeMs = 10 * 60 * 1000;
+// How long a template is kept after its last use, and how long when its executable was built anew.
+constexpr qint64 kKeepUnusedSecs = 2 * 24 * 60 * 60;
+constexpr qint64 kKeepSupersededSecs = 60 * 60;
+
+// Where a template is made, and where it is taken apart.
+QString workFolder(const QString& path) {
+    return path + QStringLiteral(".building");
+}
+
+// Removes the template and what is left in its work folder; its lock must be held. It is renamed
+// first, so that a removal cut short leaves no half template in place.
+void discardTemplate(const QString& path) {
+    const QString work = workFolder(path);
+    QDir(work).removeRecursively();
+    if (QDir().rename(path, work))
+        QDir(work).removeRecursively();
+}
+
+// Removes the templates unused for two days, and those of earlier builds of this executable unused
+// for an hour. Other days of this build are kept like the rest: tests that pin the day use them.
 void pruneOldTemplates(QDir& root, const TemplateName& current) {
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() != current.full && entry.lastModified() < limit)
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        const QString name = entry.baseName(); // without the work folder's suffix
+        if (name == current.full)
+            continue;
+        const bool superseded = name.startsWith(current.binary) && !name.startsWith(current.build);
+        const QDateTime limit = now.addSecs(superseded ? -kKeepSupersededSecs : -kKeepUnusedSecs);
+        if (entry.lastModified() >= limit)
+            continue;
+        QLockFile lock(root.absoluteFilePath(name + QStringLiteral(".lock")));
+        lock.setStaleLockTime(kLockTimeMs);
+        const QString path = entry.absoluteFilePath();
+        // Another process may be at work on it, or have used it since the folders were listed.
+        if (!lock.tryLock(0) || QFileInfo(path).lastModified() >= limit)
+            continue;
+        if (entry.fileName() == name)
+            discardTemplate(path);
+        else
+            QDir(path).removeRecursively();
     }
 }
 
@@ -68,15 +129,17 @@
     const QString& name = tn.full;
     const QString path = root.absoluteFilePath(name);
     QLockFile lock(root.absoluteFilePath(name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10 * 60 * 1000);
-    if (!lock.tryLock(10 * 60 * 1000))
+    lock.setStaleLockTime(kLockTimeMs);
+    if (!lock.tryLock(kLockTimeMs))
         throw std::runtime_error("cannot lock the test template " + path.toStdString());
-    if (QFileInfo::exists(path))
+    if (isWhole(path)) {
+        markUsed(path); // under the lock, so that no other process prunes it before it is copied
         return path;
+    }
+    discardTemplate(path);
     pruneOldTemplates(root, tn);
-    // Made beside its final place and renamed whole, so a template is either complete or absent.
-    const QString building = path + QStringLiteral(".building");
-    QDir(building).removeRecursively();
+    // Made beside its final place and renamed whole, so a half-made template is never in place.
+    const QString building = workFolder(path);
     try {
         schema::createDataFolder(building, data == Data::Demo, schema::WriteMode::Buffered);
     } catch (...) {
@@ -96,6 +159,8 @@
     auto it = made.find(data);
     if (it == made.end())
         it = made.emplace(data, makeTemplate(data)).first;
+    else
+        markUsed(it->second);
     return it->second;
 }
 
@@ -104,7 +169,7 @@
     if (!folder_.isValid())
         throw std::runtime_error("cannot create a temporary folder: " + folder_.errorString().toStdString());
     const QDir source(templateFolder(data));
-    for (const QString& file : source.entryList(QDir::Files)) {
+    for (const QString& file : templateFiles()) {
         if (!QFile::copy(source.filePath(file), filePath(file)))
             throw std::runtime_error("cannot copy " + source.filePath(file).toStdString());
         // A copy must be writable whatever the template's mode.
